The tests of the valve table window look at the step values only at a few chosen steps, and the Refresh test looks at a single cell. If another step showed its neighbour's pressure or position, or if Refresh left some of the grids stale, the tests would still pass. We want all 50 step names checked, and both values of each step checked against adjust.ini after the first load, after a second load of the same window, and after Refresh. A failure should say which steps are wrong and what they show.

The window shows 50 steps, each with a "Vac" and a "Pos" value, so there are 100 value cells to get right. The present checks sample that table. In the data-driven value test, the last comparison looks at one grid and one column per data row. The Refresh test ends with one comparison, the cell at grid 1, row 1, column 5, which has to read "643". No check relates the whole table to the whole file.

The weakness matters because the likely faults here are mapping faults. A step's value depends on its name, on the key built from that name, and on the grid and column it lands in. An error in any of these can hit one step or one grid and spare the others. A table that is right at the sampled steps and wrong at "110Pa" is a bad table for the engineer who reads it, and nothing in the present comparisons would notice.

The names have the same gap on a smaller scale. The comparisons there address single indexes, among them 25, 38, 39 and 49, so a wrong name between two of them passes. I keep those comparisons, since they are literal and easy to read, and follow them with a loop over the full array. It expects 10 + 5 * i below index 25, 140 + 10 * (i - 25) below index 39, and the user steps after that. This matches what the header of the window promises about the order of the names.

For the values I could add more data rows to the existing value test. That would take 50 rows with hand-computed grids and columns, and each row would still look at one step in isolation. A file that holds every step at once is stronger, because each wrong answer is then a different number. So I want one helper that writes the whole [LV] section and another that compares the whole window with it.

The helper lvTable takes a first datum and a first position and adds the step's index to each. With 1000 and 2000, the data run from 1000 to 1049 and the positions from 2000 to 2049, so no two of the 100 values are equal. A cell that shows another step's number, or a position in place of a datum, therefore cannot pass by accident. With equal or repeated values, a swap could go unnoticed.

The helper writes the steps from the last to the first. That has two reasons. The cells then have to follow the key names and not the order of the lines in the file. Also, "10Pa_Data" is the tail of both "110Pa_Data" and "210Pa_Data", and in reversed order both of those come before it. A lookup that accepted part of a key would find the wrong line first, whereas in table order it would meet the right one first and look correct.

Take "10Pa" as an example. It has index 0, so its values are 1000 and 2000, expected in grid 0 at column 1. If the key were matched by its tail, the first matching line would be that of "210Pa", which has index 32, and the cell would show 1032. The new comparison would then report a line for "10Pa" with 1032 in it. The exact match that the window relies on gives 1000, and nothing is reported.

The comparing helper, stepsThatDiffer, returns text and not a bool. It gives one line per wrong step, with the name and both values shown, and an empty string when everything agrees. Comparing that string with an empty QString makes Qt Test print the lines when the check fails. A bare QVERIFY would only say that something is wrong somewhere among 50 steps. Because it reads through cell(), a cell without an item appears as "(none)" and is not dereferenced.

For Refresh, the present lines trigger the action once and check "643". I keep that and go on in the same window: the file is replaced by the full table, the same action is triggered again, and every step is compared. The cell that read "643" belongs to "80Pa", index 14, so it must now read 1014, with 2014 below it. A Refresh that filled only the data row, or only grid 1, passes the present check and fails this one.

The second load deserves its own case. The header of the window says that Form_Load runs whenever the window is asked for while it is not shown, the first time or after a close, so the same object has to survive being set up twice. I load it with one table, replace the file with values starting at 3000 and 4000, and load it again. Besides the values, I check that each grid still has 3 rows and 11 columns and still carries its names, because repeated setup could plausibly append to them.

I call Form_Load twice without showing or closing the window in between. Closing it would bring in the rule that a close request ends the program when no other window is left, which is a different behaviour and would make this case harder to read. The window is not shown at either call, so the calls stay within what Form_Load is meant for.

I leave the limits of the values alone. The numbers here are four digits long, so neither truncation nor blank removal plays a part, and a failure points at the mapping or at reading the file again. The program needs no change for any of this, and the comparisons that exist today stay as they are. What remains is small: an include for QStringList, which the comparing helper uses directly, and the opening comment, which should say that the values are checked at every step.

@@ -1,5 +1,6 @@
 // The valve table data window: the step names, the rows "Vac" and "Pos", and
-// the values from adjust.ini [LV] with their defaults and their cut.
+// the values from adjust.ini [LV], at every step, with their defaults and
+// their cut.
 #include "manager_tools/sorrel32/form1.h"
 #include "tests/support/scratch_windir.h"
 #include "tests/support/text_fit.h"
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTest>
@@ -22,6 +24,34 @@
 QString cell(const Form1& form, int grid, int row, int column) {
     const QTableWidgetItem* item = form.Grid1[size_t(grid)]->item(row, column);
     return item ? item->text() : QStringLiteral("(none)");
+}
+
+// An adjust.ini with both values of every step: step i has the datum firstDatum + i and the
+// position firstPosition + i. The steps run from last to first, so that "210Pa_Data" and
+// "110Pa_Data" stand before "10Pa_Data", which is the tail of both.
+QByteArray lvTable(int firstDatum, int firstPosition) {
+    const auto& names = sorrel32::stepNames();
+    QByteArray file = "[LV]\r\n";
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        const QByteArray name = names[size_t(i)].toLatin1();
+        file += name + "_Data=" + QByteArray::number(firstDatum + i) + "\r\n";
+        file += name + "_Pos=" + QByteArray::number(firstPosition + i) + "\r\n";
+    }
+    return file;
+}
+
+// One line per step whose cells do not show what lvTable wrote for it, with what they show; empty
+// when the whole window agrees with the file.
+QString stepsThatDiffer(const Form1& form, int firstDatum, int firstPosition) {
+    const auto& names = sorrel32::stepNames();
+    QStringList lines;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString vac = cell(form, i / 10, 1, i % 10 + 1);
+        const QString pos = cell(form, i / 10, 2, i % 10 + 1);
+        if (vac != QString::number(firstDatum + i) || pos != QString::number(firstPosition + i))
+            lines << QStringLiteral("%1: Vac %2, Pos %3").arg(names[size_t(i)], vac, pos);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -46,6 +76,13 @@
         QCOMPARE(names[38], QStringLiteral("270Pa"));
         QCOMPARE(names[39], QStringLiteral("User1"));
         QCOMPARE(names[49], QStringLiteral("User11"));
+        // And every name between those ends.
+        for (int i = 0; i < int(names.size()); ++i) {
+            const QString expected = i < 25   ? QStringLiteral("%1Pa").arg(10 + 5 * i)
+                                     : i < 39 ? QStringLiteral("%1Pa").arg(140 + 10 * (i - 25))
+                                              : QStringLiteral("User%1").arg(i - 38);
+            QCOMPARE(names[size_t(i)], expected);
+        }
     }
 
     // Row 0 holds step names and column 0 the row names, so step i sits in grid i / 10 at column i
@@ -177,7 +214,35 @@
         QCOMPARE(cell(form, grid, 2, column), pos);
     }
 
-    // Refresh reads the file again.
+    // Each step shows its own datum and position: all 100 values of the file differ, so a value
+    // in another step's cell cannot pass.
+    void everyStep() {
+        test::WindowFixture f;
+        QVERIFY(windir_.write(QStringLiteral("adjust.ini"), lvTable(1000, 2000)));
+        Form1 form(f.profile);
+        form.Form_Load();
+        QCOMPARE(stepsThatDiffer(form, 1000, 2000), QString());
+    }
+
+    // The window is loaded again when it is asked for after a close: it shows the file as it is
+    // then, in grids of the same shape with the same names.
+    void loadAgain() {
+        test::WindowFixture f;
+        QVERIFY(windir_.write(QStringLiteral("adjust.ini"), lvTable(1000, 2000)));
+        Form1 form(f.profile);
+        form.Form_Load();
+        QVERIFY(windir_.write(QStringLiteral("adjust.ini"), lvTable(3000, 4000)));
+        form.Form_Load();
+        QCOMPARE(stepsThatDiffer(form, 3000, 4000), QString());
+        for (int g = 0; g < 5; ++g) {
+            QCOMPARE(form.Grid1[size_t(g)]->rowCount(), 3);
+            QCOMPARE(form.Grid1[size_t(g)]->columnCount(), 11);
+            for (int c = 1; c <= 10; ++c)
+                QCOMPARE(cell(form, g, 0, c), sorrel32::stepNames()[size_t(g * 10 + c - 1)]);
+        }
+    }
+
+    // Refresh reads the file again, for every step.
     void refresh() {
         test::WindowFixture f;
         Form1 form(f.profile);
@@ -193,6 +258,10 @@
         QVERIFY(refresh);
         refresh->trigger();
         QCOMPARE(cell(form, 1, 1, 5), QStringLiteral("643"));
+        // A second Refresh, with both values of all steps changed in the file.
+        QVERIFY(windir_.write(QStringLiteral("adjust.ini"), lvTable(1000, 2000)));
+        refresh->trigger();
+        QCOMPARE(stepsThatDiffer(form, 1000, 2000), QString());
     }
 };
 
